The colour window keeps its two colours in Settings, and box 0's colour also in Settings.ColorSpare, so that box 0 survives a run that ended with box 1 selected. The tests only look at a window made from fresh settings, so losing a colour between runs goes unnoticed. Please cover what the next window shows after an unchanged first run, and after colours set through the editor, the picker and a picked colour. A black box 0, and settings records with and without the ColorSpare mark, need cases too. Existing checks must stay.

The fixture makes exactly one fToolColor, in SetUp, and every check reads that window. The settings it loads are those of a first run. The checks therefore show that the boxes, ActiveColor, SecondColor and the hex text agree while the window lives, but they say nothing about what a later window makes of the settings this one leaves behind.

That gap matters because the settings pair cannot describe both boxes on its own. ActiveColor follows the selected box and SecondColor holds box 1's colour. When box 1 is selected, both fields hold box 1's colour and box 0's colour appears in neither. fToolColor documents Settings.ColorSpare as the place where box 0's colour is kept for this case, with kBox0Mark in the top byte to say that the field is in use.

The picked-colour test illustrates the blind spot. It finishes with rgbColor(1, 2, 3) in both boxes, so even a window that confused one box with the other would show the right result there. The picker test finishes with box 1 at 0x336699 and ActiveColor and SecondColor both at 0x336699, which is precisely the state that needs ColorSpare, and then it stops. If the field were no longer written, neither test would notice.

The natural way to test this is to do what a new run does to this window: destroy it and construct another from the same settings. I split the construction out of SetUp into openBox and add reopenBox, which deletes the window and calls openBox again. The second window then goes through the same construct, move, show and processEvents sequence as the first, so the two cannot drift apart in how they are set up.

The alternative is to check only the number in ColorSpare after each change. That would pin the writing but not the reading, and a field that is stored correctly and then ignored is just as lost to the user. I prefer to check the boxes of the new window, and to check the stored number only in the two cases where its form is the point.

I also considered keeping the old window alive beside the new one. Two colour windows with the same registry name under one main window is not a state the program is meant to reach, and it would make it unclear which window a host call addresses. Deleting the old one first is closer to a real restart. reopenBox handles pending events before the delete, so anything the old window still has queued runs while it exists. The main window probably copes with a child deleted early as it does at teardown, but that is worth confirming when the suite is built.

After a reopen, some checks need only the two box colours, so I add a small boxes() helper that returns them as an array. The existing Seen snapshot stays for the states where all five values are settled. Where the previous run ended with box 1 selected, I compare the boxes first and leave the full snapshot until a colour has gone into the new window, because the point of those checks is which colour each box gets back.

The first-run test gets the simplest case. Nothing changes, box 0 is selected, and the next window must again show 0xFFFFFF and 0 with "#FFFFFF" and index 0. This holds whether or not the first window has already marked ColorSpare, because ActiveColor is white as well.

The picker test gains a choice for box 0. The fake picker receives one more answer, 0x112233, and the last colour it was asked about must be 0xFFFFFF, box 0's colour at that moment. The hex text must then be "#332211", since red sits in the low byte. With box 1 selected again before the reopen, ActiveColor is 0x336699, so a new window that relied on ActiveColor alone would show 0x336699 twice. The check expects 0x112233 and 0x336699.

The picked-colour test gets rgbColor(4, 5, 6) for box 0, which finally makes the two boxes differ. It then selects box 1, confirms that ActiveColor is rgbColor(1, 2, 3), and reopens. I do not send another colour through the host after the reopen, because how the host finds the window is a separate matter from what the window loads.

The editor has its own test, where the exact values need care. Setting red to 16 on white gives 0xFFFF10, because green and blue are still 255. Selecting box 1 leaves the editor as it is, so clearing blue then gives 0x00FF10 in box 1 and "#10FF00" as text. ColorSpare must hold kBox0Mark combined with 0xFFFF10. The new window must show both colours, select box 0 and frame it, and a colour given to PickColour must land in box 0 while box 1 keeps 0x00FF10.

Black is the edge case that justifies the mark. Its value is 0, so a stored black without a mark looks the same as an unused field. With box 0 black and box 1 at 0x336699, ColorSpare must be exactly 0x01000000 and the next window must show 0 and 0x336699. An implementation that treated a zero colour as absent would fall back to ActiveColor and show 0x336699 in box 0.

Two more tests write the record directly, so that loading is checked independently of saving. Without the mark, ActiveColor 0x336699 and SecondColor 0x112233 must go to box 0 and box 1. I try ColorSpare as 0 and as 0x445566, since a nonzero value whose top byte is empty must be ignored as well. Each pass sets all three fields again, so the second does not inherit what the first window may have stored. With the mark, 0x112233 in ColorSpare must win over an ActiveColor of 0x336699.

None of the existing expectations changes; the new steps in existing tests come after their last check, so what those tests already pin is still tested in the same state. The file needs the standard array header for the new helper, and its opening comment should mention that the tests now also cover what a new window loads from the settings an earlier one left.

@@ -1,6 +1,8 @@
 // The colour window: its two boxes and Settings.ActiveColor and SecondColor
 // kept in step through selection, the editor, the picker and a colour picked
-// from a picture; rolling up and back to its heights.
+// from a picture; rolling up and back to its heights; and the colours a new
+// window loads from the settings an earlier one left, Settings.ColorSpare
+// among them.
 #include "ToolWindowFixture.h"
 
 #include "colour/GradientColourPicker.h"
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 using namespace tq;
@@ -29,11 +32,30 @@
     void SetUp() override
     {
         ToolWindowFixture::SetUp();
+        openBox();
+    }
+
+    // Makes the window from the settings as they stand and shows it.
+    void openBox()
+    {
         box = new fToolColor(main.get());
         box->move(300, 60);
         box->show();
         QCoreApplication::processEvents();
     }
+
+    // The next run, as far as this window can tell: the old window goes and a new one loads the
+    // settings it left. Events still queued for the old window run before it goes.
+    void reopenBox()
+    {
+        QCoreApplication::processEvents();
+        delete box;
+        openBox();
+    }
+
+    // The colours of the two boxes alone, for checks on what one run hands to the next.
+    using Boxes = std::array<int32_t, 2>;
+    Boxes boxes() const { return {box->cBox[0]->BackColor(), box->cBox[1]->BackColor()}; }
 
     // A snapshot of both boxes, the two settings colours and the hex text. The defaulted
     // operator== compares all five fields, so one EXPECT_EQ checks that they stay in step.
@@ -65,6 +87,11 @@
     EXPECT_EQ(box->LMessage->text(), "Color Box");
     EXPECT_EQ(box->TL()->objectName(), "TL");
     EXPECT_EQ(box->parentWidget(), main.get());
+
+    // A run that changes nothing hands the next one the same colours.
+    reopenBox();
+    EXPECT_EQ(seen(), (Seen{0xFFFFFF, 0, 0xFFFFFF, 0, "#FFFFFF"}));
+    EXPECT_EQ(box->SelectedColorIndex(), 0);
 }
 
 TEST_F(ColourWindowTest, TheSelectedBoxIsTheActiveColourAndTheEditorEditsIt)
@@ -106,6 +133,16 @@
     // The editor and its HTML text follow the colour just chosen.
     EXPECT_EQ(seen(), (Seen{0xFFFFFF, 0x336699, 0x336699, 0x336699, "#996633"}));
     EXPECT_EQ(box->bCol->CurrentColor(), 0x336699);
+
+    // A choice for box 0 too, and box 1 selected when the run ends: the next run has both.
+    ports.colourPicker.answers.push_back(0x112233);
+    QTest::mouseClick(box->cBox[0], Qt::LeftButton);
+    QTest::mouseDClick(box->cBox[0], Qt::LeftButton);
+    EXPECT_EQ(ports.colourPicker.asked.back(), 0xFFFFFF);   // box 0's colour
+    EXPECT_EQ(seen(), (Seen{0x112233, 0x336699, 0x112233, 0x336699, "#332211"}));
+    QTest::mouseClick(box->cBox[1], Qt::LeftButton);
+    reopenBox();
+    EXPECT_EQ(boxes(), (Boxes{0x112233, 0x336699}));
 }
 
 TEST_F(ColourWindowTest, APickedColourGoesIntoTheSelectedBoxThroughTheMainWindow)
@@ -125,6 +162,70 @@
     // If the editor changed its box only when its own value differed, box 0 would stay white here.
     toolWindowHost()->colourPicked(rgbColor(1, 2, 3));
     EXPECT_EQ(seen(), (Seen{rgbColor(1, 2, 3), rgbColor(1, 2, 3), rgbColor(1, 2, 3), rgbColor(1, 2, 3), "#010203"}));
+
+    // A colour of its own for box 0, then a run that ends with box 1 selected.
+    toolWindowHost()->colourPicked(rgbColor(4, 5, 6));
+    QTest::mouseClick(box->cBox[1], Qt::LeftButton);
+    EXPECT_EQ(programSettings().ActiveColor, rgbColor(1, 2, 3));
+    reopenBox();
+    EXPECT_EQ(boxes(), (Boxes{rgbColor(4, 5, 6), rgbColor(1, 2, 3)}));
+}
+
+TEST_F(ColourWindowTest, TheNextRunHasBothBoxesWhenTheLastEndedWithTheSecondSelected)
+{
+    // Red 16 on white for box 0; box 1 then takes the same colour with its blue cleared.
+    box->bCol->setcRedValue(16);
+    QTest::mouseClick(box->cBox[1], Qt::LeftButton);
+    box->bCol->setcBlueValue(0);
+    // ActiveColor and SecondColor both hold box 1's colour now; box 0's is in ColorSpare alone.
+    EXPECT_EQ(seen(), (Seen{0xFFFF10, 0x00FF10, 0x00FF10, 0x00FF10, "#10FF00"}));
+    EXPECT_EQ(static_cast<uint32_t>(programSettings().ColorSpare), fToolColor::kBox0Mark | 0xFFFF10u);
+
+    reopenBox();
+    EXPECT_EQ(boxes(), (Boxes{0xFFFF10, 0x00FF10}));
+    // The selection is not kept: a new window starts on box 0, and a colour goes there.
+    EXPECT_EQ(box->SelectedColorIndex(), 0);
+    EXPECT_EQ(box->high->geometry(), box->cBox[0]->geometry().adjusted(-1, -1, 2, 2));
+    box->PickColour(rgbColor(7, 8, 9));
+    EXPECT_EQ(seen(), (Seen{rgbColor(7, 8, 9), 0x00FF10, rgbColor(7, 8, 9), 0x00FF10, "#070809"}));
+}
+
+TEST_F(ColourWindowTest, ABlackFirstBoxIsStillBlackInTheNextRun)
+{
+    box->PickColour(0);
+    QTest::mouseClick(box->cBox[1], Qt::LeftButton);
+    box->PickColour(0x336699);
+    EXPECT_EQ(seen(), (Seen{0, 0x336699, 0x336699, 0x336699, "#996633"}));
+    // Black is zero, so only the mark tells it from a field that was never written.
+    EXPECT_EQ(static_cast<uint32_t>(programSettings().ColorSpare), fToolColor::kBox0Mark);
+    reopenBox();
+    EXPECT_EQ(boxes(), (Boxes{0, 0x336699}));
+}
+
+TEST_F(ColourWindowTest, ARecordWithoutTheMarkGivesTheFirstBoxTheActiveColour)
+{
+    Settings& s = programSettings();
+    // Whatever the field holds without the mark is not box 0's colour.
+    for (const int32_t spare : {0, 0x445566}) {
+        SCOPED_TRACE(spare);
+        s.ActiveColor = 0x336699;
+        s.SecondColor = 0x112233;
+        s.ColorSpare = spare;
+        reopenBox();
+        EXPECT_EQ(seen(), (Seen{0x336699, 0x112233, 0x336699, 0x112233, "#996633"}));
+    }
+}
+
+TEST_F(ColourWindowTest, ARecordWithTheMarkGivesTheFirstBoxItsOwnColour)
+{
+    Settings& s = programSettings();
+    // As a run that ended with box 1 selected leaves them.
+    s.ActiveColor = 0x336699;
+    s.SecondColor = 0x336699;
+    s.ColorSpare = static_cast<int32_t>(fToolColor::kBox0Mark | 0x112233u);
+    reopenBox();
+    EXPECT_EQ(boxes(), (Boxes{0x112233, 0x336699}));
+    EXPECT_EQ(box->SelectedColorIndex(), 0);
 }
 
 TEST_F(ColourWindowTest, RollsUpToItsCaptionAndBackToItsHeight)
